The test fixture sets up an inline MRAID banner at (10, 20), 320 by 50, but three tests spell out the same loading sequence by hand because they need the page loaded and not yet presented. A change to the standard banner therefore has to be made in four places. State that setup once, and keep every check the tests make today.

The loading sequence for the standard banner exists four times: create the controller with `reports`, choose the "mraid" standard, set the position to 10, 20, 320, 50, load `<div>ad</div>`, and finish the page's load. `inlineMraid` performs it and goes straight on to present the ad. `MraidReadyStateAndPosition`, `AnAdOpensOnlyTheLinksThePlayerTappedWhileItIsShown` and the "Loaded but never shown" section each repeat it, because they need the state just before presentation and the fixture offers no way to stop there.

The repetition matters because the expectations depend on the rectangle. The banner covers x from 10 to 330 and y from 20 to 70, so the point (100, 30) lies on it. The preloaded case expects `tap(100, 30)` to return false, and the never-shown case expects the same of `takesTouchAt(100, 30)`. Both checks are only meaningful because the point would be on the ad if the ad were shown. If someone moved the banner in one copy and forgot another, such a check could still pass simply because the point missed the ad.

I split the fixture method at the point where the tests diverge. A new `loadInlineMraid` does the five loading steps, and `inlineMraid` calls it before setting the animation to "none" and presenting. A boolean parameter on `inlineMraid` would also work, but a call such as `inlineMraid(false)` says little at the call site, and the method's assertion that the ad is visible would have to become conditional. Two names keep each state explicit, and the tests that want a presented banner go on calling `inlineMraid` unchanged.

One order of events needs care. `MraidReadyStateAndPosition` currently checks that the HTML contains `window.mraidbridge` between `loadHTML` and `finishLoad`. With the shared setup, that check runs after `finishLoad`. `getLastHTML` returns the HTML of the last `loadHTMLString` call, and finishing a load reports to the delegate without replacing that text, so the check still examines the same page. The events the test reads with `sent()` are not affected, since the new method does not call `sent()`. I also keep the first `inlineMraid()` call and the `controller = nullptr` after it, so the test still exercises a second controller created after the first has gone.

For the inputs above nothing changes: under the present lines and under the new ones, the banner is loaded at 10, 20, 320, 50, and both calls at (100, 30) are expected to return false. The link test still sets its animation and clears `reports.log` after loading, so its later expectations start from an empty log as before. No new test is needed, because the existing ones already pin down the loaded state, the ready events and the presented state. The new method contains no assertions of its own, so a failed expectation is still reported in the test that makes it.

@@ -50,13 +50,18 @@
         C::setMainScreenSize(std::nullopt);
     }
 
-    // An inline MRAID banner at (10, 20) 320 by 50, loaded and presented.
-    void inlineMraid() {
+    // An inline MRAID banner at (10, 20) 320 by 50, its page loaded but not
+    // yet presented.
+    void loadInlineMraid() {
         controller = new C(&reports);
         controller->setRichMediaStandard("mraid");
         controller->setPosition(10, 20, 320, 50);
         controller->loadHTML("<div>ad</div>");
         page()->finishLoad("");
+    }
+    // The same banner, loaded and presented.
+    void inlineMraid() {
+        loadInlineMraid();
         controller->setUIProperties("{\"animation\": \"none\"}");
         controller->present();
         pumpFrames(2);
@@ -398,12 +403,8 @@
 TEST_F(ControllerTest, MraidReadyStateAndPosition) {
     inlineMraid();
     controller = nullptr;
-    controller = new C(&reports);
-    controller->setRichMediaStandard("mraid");
-    controller->setPosition(10, 20, 320, 50);
-    controller->loadHTML("<div>ad</div>");
+    loadInlineMraid();
     EXPECT_TRUE(has(page()->getLastHTML(), "window.mraidbridge"));
-    page()->finishLoad("");
     const std::string text = sent();
     EXPECT_TRUE(has(text, "window.mraidbridge.fireChangeEvent({\"state\":\"default\"});\n"
                           "window.mraidbridge.fireChangeEvent({\"screenSize\":{\"width\":480,\"height\":320},"
@@ -613,11 +614,7 @@
 // player's tap on it: one tap, one link.
 TEST_F(ControllerTest, AnAdOpensOnlyTheLinksThePlayerTappedWhileItIsShown) {
     const std::string open = "open?url=http%3A%2F%2Fads.test%2Fland";
-    controller = new C(&reports);
-    controller->setRichMediaStandard("mraid");
-    controller->setPosition(10, 20, 320, 50);
-    controller->loadHTML("<div>ad</div>");
-    page()->finishLoad("");
+    loadInlineMraid();
     controller->setUIProperties("{\"animation\": \"none\"}");
     reports.log.clear();
     // Preloaded, not shown: neither the page's open nor a link click goes anywhere.
@@ -710,11 +707,7 @@
     EXPECT_TRUE(reports.log.empty());
 
     // Loaded but never shown: nothing.
-    controller = new C(&reports);
-    controller->setRichMediaStandard("mraid");
-    controller->setPosition(10, 20, 320, 50);
-    controller->loadHTML("<div>ad</div>");
-    page()->finishLoad("");
+    loadInlineMraid();
     EXPECT_FALSE(controller->takesTouchAt(100, 30));
 }
 
